The inventory storing tests never put two stored inventories with different store keys into one world. The shared setup always uses `playerInventory`, so a manager that read or wrote under another manager's key could go unnoticed, and one inventory's counts could overwrite the other's.

Please cover two inventories that live side by side under different keys. The tests should show that each one loads its own counts, and that saving after a change, on destruction and on pause goes to the right key and leaves the other value intact. The existing tests should keep their present setup and expectations.

`MakeStored` builds an object with an `Inventory` and an `InventoryStoringManager`, and it assigns `kKey` to `inventoryPrefsKey` unconditionally. `Stored` likewise reads only `kKey`. A test that goes through these two helpers therefore works with `playerInventory` and nothing else. It cannot tell a manager that respects its own `inventoryPrefsKey` from one that happens to use the right text for some other reason.

The key is a designer field, and its purpose is to let different inventories be stored apart. The store is process-wide and reached through static calls, so the key is what separates a player's counts from a chest's. If the managers mixed up their keys, one inventory would silently replace the other, which is the kind of loss these tests should catch.

A concrete sequence shows the limit of the present helpers. Suppose the store holds `{"brick":3}` under `kKey` and a test calls `MakeStored(true)` twice. Both inventories load brick 3, because both managers have the same key. Adding one log to the second should write `{"brick":3,"log":1}`, and adding one brick to the first should then write `{"brick":4}`, which drops the log. That is correct for a shared key, but it says nothing about separate ones.

I give `MakeStored` a trailing `key` parameter and `Stored` a `key` parameter, both defaulting to `kKey`. Calls that pass no key keep today's behaviour, so the existing tests need no change. I could instead build the second object by hand inside the new tests, but that would repeat the order `MakeStored` takes care of: the key and the option have to be set before `SetActive(true)`, since loading happens on activation. Both parameters are `const char*`, like `kKey` itself. The second key is a constant, `kOtherKey`, with the value `chestInventory`.

The first new test starts with `{"brick":3}` under `kKey` and `{"log":2}` under `kOtherKey`, with saving on changes enabled. The first inventory must hold only brick 3 and the second only log 2. Adding one log to the second must give `{"log":3}` under `kOtherKey` while `kKey` still reads `{"brick":3}`. Adding one brick to the first must then give `{"brick":4}` and leave `{"log":3}` in place. Checking both directions matters, because a mistake that always favours the latest manager would pass if only the second inventory changed.

The second new test leaves the option off, so that the saves come from destruction and pause. One inventory holds brick 1 under `kKey` and the other holds log 2 under `kOtherKey`. Destroying the second object must write `{"log":2}` under its key, and `kKey` must still have no value at all. A new object using `kOtherKey` then has to load log 2, which also checks that text written by one manager can be read by a later one. After one more log, a pause must write `{"brick":1}` and `{"log":3}`, each under its own key.

One detail of the fixture needs care. The `inventory` member refers to whichever inventory `MakeStored` created last, and `Items` reads through it. The first test therefore keeps the first inventory in a local pointer before it makes the second object. The second test never needs the first inventory again, so it checks that one only through the store.

I keep the expectations to what the manager already promises: stored counts are added onto the held ones, and it saves after changes when asked, on destruction and on pause. Each stored object in the new tests has a single name, so nothing here depends on the order in which several loaded names appear. I also leave zero counts out, because whether loading lists a name stored with 0 is a separate question from keeping the keys apart.

@@ -25,6 +25,8 @@
 using Entries = std::vector<std::pair<std::string, int32_t>>;
 
 constexpr const char* kKey = "playerInventory";
+// For tests with a second inventory next to the one under kKey.
+constexpr const char* kOtherKey = "chestInventory";
 
 class InventoryStoringTest : public testkit::WorldTest {
  protected:
@@ -32,8 +34,10 @@
   // here.
   InventoryStoringTest() { Store::SetCurrent(engine::KeyValueStore::OpenInMemory()); }
 
-  // An object with an Inventory (holding `held`) and a storing manager, made active last.
-  InventoryStoringManager* MakeStored(bool saveOnChanges, const Entries& held = {}) {
+  // An object with an Inventory (holding `held`) and a storing manager for `key`, made active
+  // last.
+  InventoryStoringManager* MakeStored(bool saveOnChanges, const Entries& held = {},
+                                      const char* key = kKey) {
     // Loading happens on activation and needs the key, the option and the held items, so the
     // object stays inactive until all are set. The held items are added before the manager exists,
     // so adding them saves nothing.
@@ -42,7 +46,7 @@
     for (const auto& [name, count] : held)
       inventory->Add(name, count);
     auto* storing = go->AddComponent<InventoryStoringManager>();
-    storing->inventoryPrefsKey = kKey;
+    storing->inventoryPrefsKey = key;
     storing->saveOnInventoryChanges = saveOnChanges;
     go->SetActive(true);
     return storing;
@@ -53,7 +57,7 @@
   }
   // The fallback text cannot be mistaken for saved JSON, so comparing with it proves that nothing
   // was written.
-  static std::string Stored() { return Store::GetString(kKey, "<none>"); }
+  static std::string Stored(const char* key = kKey) { return Store::GetString(key, "<none>"); }
 
   // Refers to the inventory of the latest MakeStored call; a second call in the same test replaces
   // it.
@@ -146,6 +150,43 @@
   EXPECT_EQ(Stored(), R"({"cash":4,"brick":3,"log":1})");
 }
 
+// The key is all that keeps two inventories apart in the store, so neither may load or overwrite
+// the counts of the other.
+TEST_F(InventoryStoringTest, ManagersWithDifferentKeysLoadAndSaveSeparately) {
+  Store::SetString(kKey, R"({"brick":3})");
+  Store::SetString(kOtherKey, R"({"log":2})");
+  MakeStored(true);
+  EXPECT_EQ(Items(), (Entries{{"brick", 3}}));
+  // Kept here, because the next MakeStored call replaces `inventory`.
+  Inventory* first = inventory;
+  MakeStored(true, {}, kOtherKey);
+  EXPECT_EQ(Items(), (Entries{{"log", 2}}));
+
+  inventory->Add("log", 1);
+  EXPECT_EQ(Stored(kOtherKey), R"({"log":3})");
+  EXPECT_EQ(Stored(), R"({"brick":3})");
+  first->Add("brick", 1);
+  EXPECT_EQ(Stored(), R"({"brick":4})");
+  EXPECT_EQ(Stored(kOtherKey), R"({"log":3})");
+}
+
+// With the option off, the values come from the saves on destruction and on pause.
+TEST_F(InventoryStoringTest, DestructionAndPauseSaveUnderTheManagersOwnKey) {
+  MakeStored(false, {{"brick", 1}});
+  InventoryStoringManager* other = MakeStored(false, {{"log", 2}}, kOtherKey);
+  world().DestroyImmediate(&other->gameObject());
+  EXPECT_EQ(Stored(kOtherKey), R"({"log":2})");
+  EXPECT_FALSE(Store::HasKey(kKey));
+
+  // A new object with the same key continues from the counts the destroyed one saved.
+  MakeStored(false, {}, kOtherKey);
+  EXPECT_EQ(Items(), (Entries{{"log", 2}}));
+  inventory->Add("log", 1);
+  world().SendApplicationPause(true);
+  EXPECT_EQ(Stored(), R"({"brick":1})");
+  EXPECT_EQ(Stored(kOtherKey), R"({"log":3})");
+}
+
 TEST_F(InventoryStoringTest, AfterTheManagerIsDestroyedChangesAreNoLongerStored) {
   InventoryStoringManager* storing = MakeStored(true);
   inventory->Add("log", 1);
